The window benchmarks feed the viewer only beacons that were heard clearly. Input marked as heard weakly takes a longer path: such a line is judged a second time, its row's doubt reaches the chart, and the chart draws hollow points. Please measure a full-size text with some beacons heard weakly and one with all of them heard weakly, so that a slowdown there shows up. Existing benchmarks should keep their input.

BeaconLines writes every line as a spaced, normalised beacon whose only variation is the Battery 1 voltage in channel 5. None of its lines carries a '*', the mark that the CW decoder puts behind a character heard weakly. The benchmarks built on it therefore measure only clean reception. According to the text rule, a line with a mark is first rejected and then tried again without its marks, and the channel that held the mark becomes doubtful. The chart also has extra work, because it draws doubtful rows as hollow points. A regression in any of this would leave the present numbers unchanged.

I put the mark on the voltage field, because channel 5 is the one selected after every decoding pass, so its doubt actually reaches the chart. The mark cannot go into the text handed to WithField: that function overwrites as many characters as it is given, so a five-character voltage would destroy the first digit of the next field. Inserting the mark after Spaced has run avoids this. Searching for the voltage is safe, because it always starts with "02" and no earlier field of the worked example contains those digits.

The new parameter weakEvery defaults to 0, which means no marks, so existing calls get the same text as before. With offset 0, line 0 has raw value 0x200 and now reads "0200 0350" at that point; with weakEvery 4 it reads "0200* 0350". Line 1 has 0x225 and stays "0225" in both cases. The choice of marked lines also depends on offset: with offset 1 and weakEvery 4, line 0 is clear and line 3 becomes "0270*". This matters because ViewerLogic tells the chart about a row's doubt only when it changes. If the same rows were weak in both texts, that write would drop out after the first pass.

A separate benchmark is better than a second argument on an existing one, since an extra argument would change the reported name and break comparisons with earlier results. It runs at 32767 lines with weakEvery 4 and 1. The first case moves the doubt between rows on every change. The second keeps every row doubtful, so it isolates the second judging and the drawing at full density. It drives the logic directly with CR LF line ends, because the text box would only add its own cost.

A benchmark that silently stopped producing doubtful rows would still report plausible times, so I also want a counter of the doubtful rows that the chart holds at the end. With weakEvery 1 it should be 32767. With weakEvery 4 it is 8192 or 8191, depending on which of the two texts was shown last, because the shifted pattern fits one time fewer into 32767 lines. The frames counter should be 32767 in both cases, which confirms that the marked lines are still accepted as beacons.

@@ -17,7 +17,10 @@
 namespace {
 
 // lines beacons, one per line (LF); offset shifts every battery voltage.
-std::string BeaconLines(int lines, int offset = 0, const char* lineEnd = "\n") {
+// With weakEvery above 0, the voltage of every weakEvery-th line is marked as
+// heard weakly; offset shifts which lines those are, too.
+std::string BeaconLines(int lines, int offset = 0, const char* lineEnd = "\n",
+                        int weakEvery = 0) {
     std::string text;
     text.reserve(std::size_t(lines) * 62);
     const char* const digits = "0123456789ABCDEF";
@@ -26,7 +29,12 @@
         const int raw = 0x200 + (line * 37 + offset) % 0x100;
         std::string voltage = {digits[(raw >> 12) & 15], digits[(raw >> 8) & 15],
                                digits[(raw >> 4) & 15], digits[raw & 15]};
-        text += vantrel::testing::Spaced(vantrel::testing::WithField(5, voltage));
+        std::string beacon =
+            vantrel::testing::Spaced(vantrel::testing::WithField(5, voltage));
+        if (weakEvery > 0 && (line + offset) % weakEvery == 0) {
+            beacon.insert(beacon.find(voltage) + voltage.size(), 1, '*');
+        }
+        text += beacon;
         text += lineEnd;
     }
     return text;
@@ -81,6 +89,39 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// As BM_EveryBeaconChanged, with every range(1)-th beacon heard weakly: its
+// line is judged twice and its point is drawn hollow. Unless all are weak,
+// each change also moves the doubt to other rows.
+void BM_BeaconsHeardWeakly(benchmark::State& state) {
+    Form1 form;
+    form.show();
+    auto* chart = form.findChild<HistoryChart*>("MSChart1");
+    const int lines = static_cast<int>(state.range(0));
+    const int weakEvery = static_cast<int>(state.range(1));
+    const std::string texts[2] = {BeaconLines(lines, 0, "\r\n", weakEvery),
+                                  BeaconLines(lines, 1, "\r\n", weakEvery)};
+    int which = 0;
+    for (auto _ : state) {
+        form.logic().Text8Changed(texts[which]);
+        which ^= 1;
+        QImage image = chart->grab().toImage();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    int doubtfulRows = 0;
+    for (const auto doubtful : chart->series()->DoubtfulRows()) {
+        doubtfulRows += doubtful != 0 ? 1 : 0;
+    }
+    state.counters["frames"] = chart->series()->RowCount();
+    state.counters["doubtful"] = doubtfulRows;
+}
+BENCHMARK(BM_BeaconsHeardWeakly)
+    ->Args({32767, 4})
+    ->Args({32767, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
